The grid tests for a user without the expiry date right never check that the contract's expiry date survives the ellipsis click. With no rights row, they do not even state that nothing opened. Both cases should confirm this, because the right protects the date itself.

WithoutItsRightTheEllipsisOpensNothing gives ANA a rights row with PER_MDFV set to "N", clicks the ellipsis of fec_venc and checks only that dialogs_.Shown() is empty. WithoutARightsRowOnlyThePickersThatNeedNoRightOpen is looser still. Its comment says that nothing opens for the expiry date, but no expectation follows that click before the test moves on to FEC_INFU. Neither test reads fec_venc afterwards, although the dataset is in edit state and a stray assignment would be accepted.

I want a fixture helper in the manner of Press: it selects the column, clicks the ellipsis and returns the date the contract then holds. The returned value lets the caller compare it in one expression. I compare it with the date read just before the click instead of with a literal, because the tests pass no expiry date to OpenList and should not depend on what the stored contract contains by default. Writing a known date first would be stricter, but it would bring the field's own validation into a test about the grid button.

Suppose the click handler skipped the calendar but still stored 31 March 2025 in fec_venc with PER_MDFV at "N". The present lines pass, since no dialog is shown. The new lines compare that date with the earlier one and fail. When the handler does nothing, both reads give the same value and the check holds, also for an empty field, because AsDateTime returns the zero date for null. That leaves one limit: if the contract starts without an expiry date, clearing the field again goes unnoticed.

In the test without a rights row, the check on Shown() has to come before ExpectModal is queued and FEC_INFU is clicked, because that later calendar is legitimate. I keep the FEC_INFU click as it is, since its cancelled calendar is a separate question. TestDialogs probably already objects to a dialog nobody queued, but an explicit expectation makes the comment's claim something the test itself states.

@@ -50,6 +50,13 @@
     Select(field);
     window_->DBGFrm.OnKeyPress(window_->DBGFrm, key);
     return key;
+  }
+  // Clicks the ellipsis in the column of `field` and returns the date the contract holds there
+  // afterwards. A calendar that is to open has to be queued in dialogs_ before the call.
+  rt::TDateTime PressEllipsis(const std::string& field) {
+    Select(field);
+    window_->DBGFrm.EditButtonClick();
+    return Contract().FieldByName(field).AsDateTime();
   }
 };
 
@@ -168,17 +175,19 @@
   RightsRow("ANA", {{"PER_MDFV", "N"}});
   OpenList();
   Contract().Edit();
-  Select("fec_venc");
-  window_->DBGFrm.EditButtonClick();
+  // The right guards the date as well as the calendar: the click leaves the field as it was.
+  const rt::TDateTime before = Contract().FieldByName("fec_venc").AsDateTime();
+  EXPECT_EQ(PressEllipsis("fec_venc"), before);
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
 TEST_F(GridEditing, WithoutARightsRowOnlyThePickersThatNeedNoRightOpen) {
   OpenList();
   Contract().Edit();
-  // The expiry date needs PER_MDFV: nothing opens.
-  Select("fec_venc");
-  window_->DBGFrm.EditButtonClick();
+  // The expiry date needs PER_MDFV: nothing opens and the date stays.
+  const rt::TDateTime before = Contract().FieldByName("fec_venc").AsDateTime();
+  EXPECT_EQ(PressEllipsis("fec_venc"), before);
+  EXPECT_TRUE(dialogs_.Shown().empty());
   window_->DBGFrm.AddColumn("FEC_INFU");
   // Queued after the expiry date's click, so this calendar belongs to FEC_INFU, which opens
   // although ANA has no rights row.
